The check that warm-up draws leave the frames' pictures unchanged runs only with the default graphics context. Browser pages always warm their programs up, and they draw through WebGL, which follows OpenGL ES. The same frame-by-frame comparison is wanted with an OpenGL ES context too, so that a warm-up draw that shows up only there is caught. The existing comparison should stay as it is.

FramesWithWarmUpDrawsLookTheSameAsWithout draws the first level's first frames twice, once without and once with the warm-up draws, and counts the bytes that differ in each frame. DrawFirstFrames fills in a WindowSettings, but it only varies warmUpPrograms. It never touches openGles, which WindowSettings declares as false, so both runs ask for OpenGL 3.3 core. That leaves out the context that matters most here: the comment on warmUpPrograms says that a browser page always warms up, and WebGL 2 is modelled on OpenGL ES 3.0.

The offscreen window can already be asked for an OpenGL ES 3.0 context through settings.openGles, so no browser is needed to cover most of this. I give DrawFirstFrames an openGles argument and pass it straight into the settings. The comparison itself should be identical for both contexts, so its body moves into a function, ExpectSameFramesWithWarmUp, which two tests call. A parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. Looping over both contexts inside one test is worse: the ASSERT lines return early, so a failure with the desktop context could hide the result for OpenGL ES.

Under the present lines, DrawFirstFrames(true, error) opens a 270 by 480 window with openGles left at false, and no call can ask for anything else. Under the new lines, DrawFirstFrames(true, true, error) opens the same window with openGles set to true, while DrawFirstFrames(false, true, error) asks for what the present call asks for. Suppose a warm-up draw changed three bytes of one pixel in frame 5, but only with OpenGL ES. Today nothing fails, because those pictures are never made. With the new test, differing is 3 for that frame, and the expectation of 0 fails with the message "frame 5".

Both pictures in a comparison have to come from the same kind of context. Desktop OpenGL and OpenGL ES may legitimately round a colour differently, and comparing across them would report differences that have nothing to do with warming up. The function therefore takes a single openGles value and uses it for both the plain and the warmed run. It also keeps the call to store::Close at its start, so each test begins from a fresh memory store even when both run in one process.

If an OpenGL ES context cannot be opened, DrawFirstFrames returns no pictures, and the existing size assertion fails and prints the reason from error. I prefer that to skipping the test, because an empty result can also mean that the scene did not load, and a skip would hide that. The machine that runs the tests therefore needs OpenGL ES 3.0 from its offscreen driver. A software driver that already serves desktop OpenGL through EGL probably offers it, but that still has to be checked where the tests run.

@@ -23,12 +23,14 @@
 constexpr int kFrames = 28;
 
 // The first level's first frames (its start screen, the character
-// bouncing, shadows, fog and the UI), drawn in a window of its own.
-std::vector<Picture> DrawFirstFrames(bool warmUp, std::string& error) {
+// bouncing, shadows, fog and the UI), drawn in a window of its own with an
+// OpenGL ES context or the default one.
+std::vector<Picture> DrawFirstFrames(bool openGles, bool warmUp, std::string& error) {
   WindowSettings settings;
   settings.width = 270;
   settings.height = 480;
   settings.surface = SurfaceKind::Offscreen;
+  settings.openGles = openGles;
   settings.contentDir = SKYHOOP_SOURCE_DIR "/content";
   settings.warmUpPrograms = warmUp;
   std::unique_ptr<GameWindow> window = GameWindow::Open(settings, error);
@@ -87,14 +89,17 @@
   EXPECT_EQ(shown, steps - 2) << "of " << steps << " warm-up draws";
 }
 
-TEST(RenderWarmUpTest, FramesWithWarmUpDrawsLookTheSameAsWithout) {
+// Draws the first frames without and with the warm-up draws, both times
+// with the same kind of context (two kinds may round a colour differently),
+// and expects the same pictures.
+void ExpectSameFramesWithWarmUp(bool openGles) {
   // CTest runs everything with the dummy driver, which cannot draw.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   store::Close();
   std::string error;
-  const std::vector<Picture> plain = DrawFirstFrames(false, error);
+  const std::vector<Picture> plain = DrawFirstFrames(openGles, false, error);
   ASSERT_EQ(plain.size(), size_t(kFrames)) << error;
-  const std::vector<Picture> warmed = DrawFirstFrames(true, error);
+  const std::vector<Picture> warmed = DrawFirstFrames(openGles, true, error);
   ASSERT_EQ(warmed.size(), size_t(kFrames)) << error;
   for (int frame = 0; frame < kFrames; ++frame) {
     const Picture& a = plain[size_t(frame)];
@@ -107,5 +112,15 @@
   }
 }
 
+TEST(RenderWarmUpTest, FramesWithWarmUpDrawsLookTheSameAsWithout) {
+  ExpectSameFramesWithWarmUp(/*openGles=*/false);
+}
+
+// A browser page always warms its programs up, and its WebGL follows
+// OpenGL ES: the nearest to it that draws without a browser.
+TEST(RenderWarmUpTest, FramesWithWarmUpDrawsLookTheSameAsWithoutInOpenGles) {
+  ExpectSameFramesWithWarmUp(/*openGles=*/true);
+}
+
 }  // namespace
 }  // namespace sky
